The air mixing test accepts a heating duct with proper outside temperatures but never shows that a bad outside range is refused there. It should cover equal and reversed outside temperatures, and show that EnergyPlus leaves such a range unchecked and unreported.

The test gives `heating` a supply of 40 and 30 and outside temperatures of 10 and -20, then expects `IsValid()` to be true. By itself that proves little. A disabled mixing also counts as valid, and so would a check that ignores the outside temperatures. `TOrvHvacAirMixing` documents that a mixing in use needs each high temperature above its low one, so the outside pair deserves cases of its own.

I keep the supply at 40 and 30 and change only the outside pair, so that a refusal can come from nothing else. With 10 and 10 there is no range, and with -20 and 10 the order is reversed; both must give false. The equal pair catches a comparison that lets equality through, and the reversed pair catches one that only looks for equality. Raising the high value to 11 over a low of 10 must then give true, which shows that a narrow range is enough and that an earlier refusal does not stick. At present the only outside pair tried on this duct is 10 and -20, which gives true.

The EnergyPlus system at the end is only asked whether its heating mixing is enabled. The consequence for validity is worth pinning too, because a project carrying these temperatures must not be stopped by a rule for a reset that its engine never uses. I give that mixing the same 40, 30, -20 and 10 that are refused under the first building, and expect true. The number of `messages` must also stay the same across the call, since a check could return true and still report something. The second building shares `project`, so its messages reach the same handler.

I extend this test instead of writing a new one because both systems are already set up here, with their kind flags where the rule depends on them. I leave out the exact message for the heating duct: its wording still has to be checked, and the validity result is what these cases are about. No production code has to change.

@@ -359,6 +359,17 @@
     heating.SetOutsideHiTemp(10);
     heating.SetOutsideLoTemp(-20);
     EXPECT_TRUE(heating.IsValid());
+    // The outside temperatures need a range as well: neither equal nor reversed ones will do,
+    // although the supply temperatures are still right.
+    const std::pair<double, double> outside[] = {{10, 10}, {-20, 10}};
+    for (const auto& [high, low] : outside) {
+        heating.SetOutsideHiTemp(high);
+        heating.SetOutsideLoTemp(low);
+        EXPECT_FALSE(heating.IsValid()) << high << " over " << low;
+    }
+    // One degree above the low of 10 is enough.
+    heating.SetOutsideHiTemp(11);
+    EXPECT_TRUE(heating.IsValid());
 
     // A single-zone system mixes no air.
     auto& single = static_cast<TResetSystem&>(*building.HvacSystems().GetItem(
@@ -379,7 +390,16 @@
     TResetSystem& mixed = static_cast<TResetSystem&>(*other.HvacSystems().GetItem(
         other.HvacSystems().Add(std::make_unique<TResetSystem>(&other, T::sys9))));
     mixed.SetKindFlags();
-    EXPECT_FALSE(mixed.HeatingSystem().AirMixing().GetEnabled());
+    TOrvHvacAirMixing& unchecked = mixed.HeatingSystem().AirMixing();
+    EXPECT_FALSE(unchecked.GetEnabled());
+    // The reversed temperatures refused above pass here, and without a message.
+    unchecked.SetSupplyHiTemp(40);
+    unchecked.SetSupplyLoTemp(30);
+    unchecked.SetOutsideHiTemp(-20);
+    unchecked.SetOutsideLoTemp(10);
+    const auto reported = messages.size();
+    EXPECT_TRUE(unchecked.IsValid());
+    EXPECT_EQ(messages.size(), reported);
 }
 
 TEST_F(HvacSpecifications, TheDefaultsComeFromTheSystemVariableFile)
